Make toolTipOf give a fitting name for the commands it fails today. Commands that only the device view offers, such as MemDelete or MemUp, get an empty string, although this name is also their text wherever no menu text exists. MediumInfo stands for two menu entries but is named "Internal Memory Info", which is wrong for the external one. The separator slot value 0 comes back as "File". Device view commands should have short translatable names, MediumInfo should be called "Medium Information", and 0 should give an empty tip. Names of other commands must stay as they are.

toolTipOf answers in two steps. It looks the id up in a hash of short names, and if the id is not there it walks mainMenu and returns the text of the first entry whose id matches, passed through menuText and plainText. An id that neither step finds gives an empty QString. That works for a command with one menu entry or a row in the hash, and it goes wrong in three other situations.

The first is a command that belongs to the device view alone. The comment on the hash says that it covers commands without a menu entry, but the examples it gives are New, Print, Rename and the pane keys. MemDelete, MemUp, MemMakeDirectory and their relatives are in neither place, so toolTipOf(MemDelete) ends at the final return with an empty string. The declaration describes the result as the short name of a command for its tool tip and as text where no menu text exists, and an empty string does not fulfil that for a real command.

The second is MediumInfo. The comment in mainMenu states that it appears twice and that a search by id finds the internal entry first. The fallback loop returns on that first match, so toolTipOf(MediumInfo) gives "Internal Memory Info". The same command also serves the external entry, so the name is wrong for half of what the command does.

The third is 0, which is not a command at all. Pop-ups carry the id 0, and the loop compares ids without asking what kind of entry it has in front of it. toolTipOf(0) therefore matches "&File" and returns "File". The present comment in toolBarSlots warns about exactly this, so the trap is known and left to the caller. The other special slot value, -1, matches no entry and already gives an empty tip.

For the device view I add a second table, deviceNames, rather than more rows in the existing hash. The rows of that hash go straight through QCoreApplication::translate and are returned as they come. Three device commands have the same words as pop-ups of the main menu, and I want to reuse those source texts with their mnemonics: "&Format", "&Low Level Format" and "Download Raw &Data". A translation made for the menu then serves the tip too, but the result has to go through plainText to lose the marker. Keeping the two tables apart means that the existing names do not take a new path.

The other nine device commands need texts of their own, such as "Delete", "Up", "Disk Properties" and "Rename Directory". They are marked under the context "Menu" like everything else here. Until a catalogue has an entry for them, translate returns the source text, so a user of another language sees an English name where there is an empty one today. The catalogues probably need these nine entries as a follow-up, and whether some of them exist already for the context menu still has to be checked.

For the menu fallback I move the search into a helper, menuNameOf, that understands the structure of the menu. It remembers the last pop-up met at depth 0 and at depth 1, so for an item of depth n the owner is the pop-up remembered at depth n - 1. A single variable for the last pop-up would not do: an item of depth 1 that follows a sub-menu would then be assigned to that sub-menu instead of the top-level menu it sits in.

When the helper finds a second entry with the same id under the same owner, it returns the owner's text. For MediumInfo that is the sub-menu "Medium Information", which covers both entries. The simpler alternative is a row for MediumInfo in the hash of short names. It would fix this one command, but it would write the name down a second time and leave the first-match rule in place for the next command that is listed twice. The structure of the menu already holds the right answer.

A command could also be listed under two different pop-ups. Neither pop-up describes it then, so the helper keeps the first entry in menu order, which is what the present loop returns. I compare owners by the address of their MenuEntry rather than by text. The list is a function-local static that is not modified, so these addresses stay valid, and two pop-ups that happened to share a caption would still count as different.

Taking 0 out of the search needs no special case in toolTipOf. The helper records pop-ups and moves on, and it skips separators through isSeparator before it considers a match. Both kinds have the id 0, so both checks are needed: skipping pop-ups alone would let the first separator match, and that entry has no text. With both checks, 0 falls out of the loop with nothing found and gives an empty QString, as -1 does.

Some values show the difference. toolTipOf(MemDelete) goes from an empty string to "Delete". toolTipOf(MemFormat) goes from an empty string to "Format", because plainText drops the "&". toolTipOf(MediumInfo) goes from "Internal Memory Info" to "Medium Information", and toolTipOf(0) goes from "File" to an empty string. toolTipOf(Refresh) is "Refresh" before and after: the helper finds the single entry "&Refresh\tF5", reaches the end of the menu without a second match, and strips the text as the present loop does.

The main frame uses toolTipOf both for the text of actions and for the tool tips of the tool bar buttons. The lookup in the short names stays first and returns the same translation, so buttons such as Cut and Copy keep their words. Menu items get their text from menuText with the entry's own source, so both items of the medium sub-menu keep their own captions, and only the shared name changes.

The search no longer stops at the first match for a command with a single entry, because a later entry might repeat the id. The menu is a short fixed list and the names are probably requested only while the window is being built or its language is changing, so I see no reason to precompute anything. Several comments have to follow the behaviour: the overview at the top, the remark on MediumInfo in mainMenu, the warning in toolBarSlots and the description of the short-name table.

A test should pin down that each of the twelve device commands gives a non-empty name without "&", that MediumInfo gives "Medium Information", and that 0 and -1 give empty strings. It should also hold Refresh at "Refresh" and AppAbout at "About", so that the order of the lookups is fixed. With a translator installed that gives "&Format" a parenthesised mnemonic, MemFormat should return the translated word alone, which checks that the device names pass through plainText.

@@ -2,8 +2,10 @@
  * The program's command tables are kept here as data, each built once in a function-local static
  * and handed out by reference: the main menu in depth order, the accelerator rows, the tool bar
  * slots and the tool tip texts. acceleratorsOf scans the accelerator table for one command.
- * toolTipOf looks in its own table of short names first and falls back to the command's main-menu
- * text, stripped by plainText. All texts are marked and translated under the one context "Menu",
+ * toolTipOf looks in its own table of short names first, then among the names of the device view's
+ * commands, and falls back to the command's main-menu name, stripped by plainText. A command that
+ * one pop-up lists more than once goes by the name of the pop-up.
+ * All texts are marked and translated under the one context "Menu",
  * so a catalogue entry serves menu and tool tip alike. HDeviceBusy::active joins the two nesting
  * counters with the device library's own busy state.
  */
@@ -25,7 +27,8 @@
 {
     // Built on the first call and shared by every caller. The order of the list is the order of
     // the menus. A child's depth is one more than the depth of the pop-up it follows. MediumInfo
-    // appears twice, so a search by id finds the internal entry first.
+    // appears twice, so a search by id finds the internal entry first and must go on to learn of
+    // the external one; menuNameOf does so.
     static const QList<MenuEntry> menu = {
         {0, QT_TRANSLATE_NOOP("Menu", "&File"), 0},
         {1, QT_TRANSLATE_NOOP("Menu", "E&xit"), AppExit},
@@ -81,6 +84,37 @@
         {1, QT_TRANSLATE_NOOP("Menu", "&About TuneDeck..."), AppAbout},
     };
     return menu;
+}
+
+// The name a command has in the main menu, ready for a tool tip; empty when the menu does not offer
+// the command. When one pop-up offers the same command in several entries, the pop-up gives the
+// name, because the words of one entry would hide the others: MediumInfo has the entries "Internal
+// Memory Info" and "External Memory Info" and is called "Medium Information".
+static QString menuNameOf(int id)
+{
+    // The pop-ups met last at depth 0 and at depth 1. An item of depth n belongs to the pop-up of
+    // depth n - 1, and no item lies deeper than 2.
+    const MenuEntry *popups[2] = {nullptr, nullptr};
+    const MenuEntry *found = nullptr;
+    const MenuEntry *owner = nullptr;
+    for (const MenuEntry &e : mainMenu()) {
+        // Pop-ups and separators have the id 0 and are not commands.
+        if (e.isPopup()) {
+            popups[e.depth] = &e;
+            continue;
+        }
+        if (e.isSeparator() || e.id != id)
+            continue;
+        const MenuEntry *popup = popups[e.depth - 1];
+        if (!found) {
+            found = &e;
+            owner = popup;
+        } else if (popup == owner) {
+            return plainText(menuText(owner->text));
+        }
+    }
+    // One entry, or entries in different pop-ups: the first in menu order gives the name.
+    return found ? plainText(menuText(found->text)) : QString();
 }
 
 // Accelerator table 128. Shift+Delete is not Cut here as it once was: on
@@ -120,17 +154,41 @@
 
 const QList<int> &toolBarSlots()
 {
-    // The values 0 and -1 are not commands. Asking toolTipOf for 0 would fall through to the menu
-    // and match the first pop-up, which is "&File".
+    // The values 0 and -1 are not commands, and toolTipOf gives an empty tip for both. The pop-ups
+    // of the menu have the id 0 too, but menuNameOf does not take them for commands.
     static const QList<int> band = {FileNew, EditCut, EditCopy, EditPaste, FilePrint, 0, AppAbout, -1};
     return band;
 }
 
+// Names of the commands that the device view offers and the main menu does not. Where a pop-up of
+// the main menu has the same words, its source text is used, mnemonic included, so that one
+// catalogue entry serves both; the names therefore have to go through plainText.
+static const QHash<int, const char *> &deviceNames()
+{
+    static const QHash<int, const char *> names = {
+        // Texts shared with the main menu.
+        {MemFormat, QT_TRANSLATE_NOOP("Menu", "&Format")},
+        {MemLowFormat, QT_TRANSLATE_NOOP("Menu", "&Low Level Format")},
+        {MemRawData, QT_TRANSLATE_NOOP("Menu", "Download Raw &Data")},
+        // Texts of their own.
+        {MemDelete, QT_TRANSLATE_NOOP("Menu", "Delete")},
+        {MemUp, QT_TRANSLATE_NOOP("Menu", "Up")},
+        {MemDown, QT_TRANSLATE_NOOP("Menu", "Down")},
+        {MemDiskProperties, QT_TRANSLATE_NOOP("Menu", "Disk Properties")},
+        {MemMakeDirectory, QT_TRANSLATE_NOOP("Menu", "Make Directory")},
+        {MemMakeMultipleDirectory, QT_TRANSLATE_NOOP("Menu", "Make Multiple Directories")},
+        {MemChangeDirectory, QT_TRANSLATE_NOOP("Menu", "Change Directory")},
+        {MemRemoveDirectory, QT_TRANSLATE_NOOP("Menu", "Remove Directory")},
+        {MemRenameDirectory, QT_TRANSLATE_NOOP("Menu", "Rename Directory")},
+    };
+    return names;
+}
+
 QString toolTipOf(int id)
 {
     // This table holds the names of commands that have no menu entry (New, Print, Rename, the pane
-    // keys) and shorter words than some menu texts. The texts are translated at lookup time, not
-    // when the table is built.
+    // keys) and shorter words than some menu texts; the other commands of the device view are in
+    // deviceNames. The texts are translated at lookup time, not when the table is built.
     static const QHash<int, const char *> tips = {
         {FileNew, QT_TRANSLATE_NOOP("Menu", "New")},
         {FilePrint, QT_TRANSLATE_NOOP("Menu", "Print")},
@@ -146,13 +204,12 @@
     const auto it = tips.constFind(id);
     if (it != tips.constEnd())
         return QCoreApplication::translate("Menu", *it);
-    // The fallback takes the first menu entry with this id. "&Refresh\tF5" gives "Refresh", and
-    // MediumInfo gives "Internal Memory Info".
-    for (const MenuEntry &e : mainMenu())
-        if (e.id == id)
-            return plainText(menuText(e.text));
-    // An id found in neither table gives an empty tip.
-    return QString();
+    const auto device = deviceNames().constFind(id);
+    if (device != deviceNames().constEnd())
+        return plainText(menuText(*device));
+    // The fallback is the main menu: "&Refresh\tF5" gives "Refresh", and MediumInfo gives "Medium
+    // Information". An id that is found nowhere gives an empty tip.
+    return menuNameOf(id);
 }
 
 QString menuText(const char *source)
